The test of the race view's seed-line gap covers only the New Year relay, whose line lies between 10th and 11th. The November relay gives 8 seeds, so its line lies between 8th and 9th. We want the same exact check there, on both sides of the line and for a university further inside the seeds, so that a gap measured to the wrong place is caught.

The seed-line test follows the teams at view positions 9 and 10, draws a frame at 1137.5 s and compares the whole gap text, plus its x of 770. It does this only through desc, which in this fixture is the New Year relay. The relay's own description decides how many places are seeded, and the November relay has 8 seeds rather than 10. If a limit of 10 crept into the drawing, the cases in this test would still pass, because 10 is the right answer for the only relay they use.

The expected numbers follow from the fixture, where university u takes 18 + 0.05 u seconds for each 100 m step. At 1137.5 s the 8th university, u = 7, has run 113750 / 18.35 = 6198.9 m and the 9th, u = 8, has run 113750 / 18.4 = 6182.1 m. They are 16.84 m apart. The present New Year cases turn 16.66 m into 16, so the gap is truncated, and the November texts should be "9位から-16m" for view position 7 and "8位から16m" for view position 8. Under the present lines neither text is compared with anything. The New Year inputs 9 and 10 keep their expected texts "11位から-16m" and "10位から16m".

Two neighbours alone leave one mistake open: a gap measured simply to the next team behind would give the same text for the 8th. So I also want the 6th university, u = 5, at 6232.9 m. It is 50.81 m ahead of the 9th, which gives "9位から-50m". Measured to the 7th instead, both the place and the distance would differ. Universities 3 and 4 run exactly alike, but that tie lies ahead of the places used here and does not move them.

The body of the present loop is exactly what the November cases need, except that it draws through the single-argument frame_at. I could copy the loop, but then the clock, the search text and the x position would stand in two places. I prefer one fixture helper that takes the view, the position and the expected text, and draws through the frame_at overload that already accepts a view. Its trace names the race code and the position, so a failure says which relay and which team it concerns. The missing-text assertion stays fatal within the helper, so a null result is never dereferenced.

The November cases belong in a test of their own, because make_autumn rewrites the universities' fields, the number of sections and the date. SetUp refills the race before each test, so that state does not carry over. The setup has to call make_autumn with the November field of 15, 8 sections and month 11, and then start the view on ekiden11_live_desc. That the drawing takes both places from the race's seed count is my inference from the description, and it is probably so. The new expectations would show it if it were not.

@@ -44,6 +44,16 @@
     return test_last_frame();
   }
   static void hold(int key) { test_script(script::key_press(key), script::key_release(key)); }
+  // The gap to the seed line shown for the team at the 0-based view position, 1137.5 s into the race.
+  void expect_seed_gap(const race_live_desc& view, int place, const char* text) {
+    SCOPED_TRACE(std::string(view.race->code) + " position " + std::to_string(place));
+    race_view_cam_place = place;
+    const frame_record& f = frame_at(view, 1137.5);
+    const drawn_text* seed = f.find("位から");
+    ASSERT_NE(seed, nullptr) << f.dump();
+    EXPECT_EQ(seed->text, text);
+    EXPECT_EQ(seed->x, 770);
+  }
 };
 
 TEST_F(LiveView, TheFirstFrameIsPausedAtTheStartWithTheBanner) {
@@ -279,18 +289,21 @@
 TEST_F(LiveView, TheSeedLineLiesBetweenTenthAndEleventh) {
   race_live_view_start(desc, src);
   race_view_paused = 1;
-  const struct {
-    int place;
-    const char* text;
-  } cases[] = {{9, "11位から-16m"}, {10, "10位から16m"}};
-  for (const auto& c : cases) {
-    race_view_cam_place = c.place;
-    const frame_record& f = frame_at(1137.5);
-    const drawn_text* seed = f.find("位から");
-    ASSERT_NE(seed, nullptr) << f.dump();
-    EXPECT_EQ(seed->text, c.text) << c.place;
-    EXPECT_EQ(seed->x, 770);
-  }
+  expect_seed_gap(desc, 9, "11位から-16m");
+  expect_seed_gap(desc, 10, "10位から16m");
+}
+
+// The November relay has 8 seeds: its line lies between 8th and 9th. At 1137.5 s the 8th (u = 7)
+// has run 6198.9 m and the 9th (u = 8) 6182.1 m, 16.84 m apart; the 6th (u = 5), at 6232.9 m,
+// measures to the 9th too, 50.81 m behind it.
+TEST_F(LiveView, TheNovemberSeedLineLiesBetweenEighthAndNinth) {
+  make_autumn(ekiden11_desc(), 15, 8, 11);
+  const race_live_desc& nov = ekiden11_live_desc();
+  race_live_view_start(nov, src);
+  race_view_paused = 1;
+  expect_seed_gap(nov, 5, "9位から-50m");
+  expect_seed_gap(nov, 7, "9位から-16m");
+  expect_seed_gap(nov, 8, "8位から16m");
 }
 
 TEST_F(LiveView, RecordGapsStartWithTheSecondEditionAndAptitudeOutsideTheTableShowsErr) {
